Inserting a via point, skipping the next point, rerouting and recalculating in NavigationSession each build the same list by hand: the current position taken as the start, followed by the route's remaining targets. The four copies differ only in the first target they use and in the extra point of an insertion, yet a reader has to compare them line by line to see that. Please state that rule in one place, so that a later change to it cannot miss a request. The points, their order, the stored start and the submitted states must stay as they are.

Four functions prepare a job that drives on from where the car is: insertViaPoint, skipNextPoint, reroute and submitRecalculation. Each declares a RoadPosition named start, passes it to takeCurrentPositionAsStart, puts it at the front of job->points and then loops over m_route->legCount(), pushing routePointPlan(i) for each index. The only real differences are that skipNextPoint begins the loop at 1 and that insertViaPoint places its new point directly after the start. The rule about what such a job contains is therefore written four times, and a change to it has to be repeated four times without a slip.

I want one function that returns the start and the targets from a given index on. It cannot be a private member, because that would need a declaration in the class header, and this is a matter for the implementation alone. A free function in the unnamed namespace, next to emptyCursor, is enough, since takeCurrentPositionAsStart and routePoints are both public. It takes the session by non-const reference, because taking the current position as the start can change the stored start. The comment on the function says so, as the name pointsFromHere alone does not reveal that effect.

For the targets I use the cursor from routePoints rather than an index loop. routePointPlan is private, so a free function cannot call it, and it probably opens a fresh cursor for every index anyway. One cursor walked to its end yields the same targets in the same order, as long as the route holds exactly one target per leg. Route is documented as keeping each leg with the target that ends it, so the leg count and the number of targets should agree. If they ever disagreed, the new code would follow the targets and not the legs.

Take a route with targets A, B and C. Today skipNextPoint sets job->points to the start and its loop adds indices 1 and 2, which gives start, B, C. With the new code pointsFromHere(*this, 1) opens the cursor at the second target and returns start, B, C as well. For reroute both versions give start, A, B, C, because the first index is 0 in both.

insertViaPoint needs one more step. With targets A and B and a new point V, the present code starts from the pair start, V and appends A and B. The new code gets start, A, B and inserts V at points.begin() + 1, which again gives start, V, A, B. That position is always valid, because the returned vector holds at least the start. A route without legs still gives start, V. I prefer this to a parameter for extra points, which three of the four callers would have to leave empty.

Order matters slightly around makeJob. In the three request functions the current position is taken before the job is made, and I keep that by collecting the points into a local vector first and moving it into the job afterwards. submitRecalculation receives a finished job, so it can assign the result directly. The states stay too: submitRecalculation still submits with recalculating and the other three with calculating, which is why I do not fold reroute into submitRecalculation, although the two now look alike.

The comment above submitRecalculation has to change. It says that the function reads m_route unchecked, and that stops being true once the targets come through routePoints, which answers with an empty cursor when there is no route. The demand on the callers remains for another reason: without legs the job would hold the start alone, and that is no route to calculate. The early returns in the other three functions stay as they are, since they decide whether a request makes sense at all.

A test should pin down the points of the submitted job for each of the four requests on a route with at least three targets, comparing the positions in order and not merely their number. It should include an insertion, where the new point must stand second, and a skip, where the first target must be absent. It is also worth checking the stored start after a request made without a car position, because that effect now happens inside the shared function.

@@ -32,6 +32,19 @@
 route::IteratorPtr<T> emptyCursor()
 {
     return route::IteratorPtr<T>(new route::EmptyIterator<T>);
+}
+
+// The points of a job that drives on from here: the current position, then the route's targets
+// from the first-th on. The position is taken as the start, so the session's stored start may
+// change.
+std::vector<route::RoadPosition> pointsFromHere(NavigationSession& session, uint32_t first)
+{
+    route::RoadPosition start;
+    session.takeCurrentPositionAsStart(start);
+    std::vector<route::RoadPosition> points = {start};
+    for (auto target = session.routePoints(first); route::isValid(target); target->next())
+        points.push_back(target->current()->toRoadPosition());
+    return points;
 }
 
 }  // namespace
@@ -389,15 +402,13 @@
 {
     if (!m_route)
         return;
-    route::RoadPosition start;
-    takeCurrentPositionAsStart(start);
-    os::OwnedPtr<RouteJob> job = makeJob(RouteJob::Kind::insert);
-    job->points = {start, point};
-    job->shownHandler = m_environment.makeRouteShownHandler();
     // The present targets follow the new point: with targets A and B and new point V, the job
     // holds start, V, A, B.
-    for (uint32_t i = 0; i < m_route->legCount(); ++i)
-        job->points.push_back(routePointPlan(i));
+    std::vector<route::RoadPosition> points = pointsFromHere(*this, 0);
+    points.insert(points.begin() + 1, point);
+    os::OwnedPtr<RouteJob> job = makeJob(RouteJob::Kind::insert);
+    job->points = std::move(points);
+    job->shownHandler = m_environment.makeRouteShownHandler();
     submit(std::move(job), calculating);
 }
 
@@ -418,13 +429,10 @@
     // With a single leg, skipping would leave no destination.
     if (!m_route || m_route->legCount() < 2)
         return;
-    route::RoadPosition start;
-    takeCurrentPositionAsStart(start);
+    // Starts at 1 to leave out the first target: A, B, C becomes start, B, C.
+    std::vector<route::RoadPosition> points = pointsFromHere(*this, 1);
     os::OwnedPtr<RouteJob> job = makeJob(RouteJob::Kind::skip);
-    job->points = {start};
-    // Starts at 1 to leave out the first target: A, B, C becomes start, B, C.
-    for (uint32_t i = 1; i < m_route->legCount(); ++i)
-        job->points.push_back(routePointPlan(i));
+    job->points = std::move(points);
     submit(std::move(job), calculating);
 }
 
@@ -433,12 +441,9 @@
     // Without a route to recalculate, the handler is destroyed without being run.
     if (!m_route || m_route->legCount() == 0)
         return;
-    route::RoadPosition start;
-    takeCurrentPositionAsStart(start);
+    std::vector<route::RoadPosition> points = pointsFromHere(*this, 0);
     os::OwnedPtr<RouteJob> job = makeJob(RouteJob::Kind::reroute);
-    job->points = {start};
-    for (uint32_t i = 0; i < m_route->legCount(); ++i)
-        job->points.push_back(routePointPlan(i));
+    job->points = std::move(points);
     job->shownHandler = std::move(handler);
     submit(std::move(job), calculating);
 }
@@ -448,15 +453,11 @@
     reroute(m_environment.makeRouteShownHandler());
 }
 
-// Reads m_route unchecked, so callers must have made sure that it exists, as both do. It differs
-// from reroute in the recalculating state it submits with.
+// Callers must have made sure that the route has legs, as both do; without them the job would
+// hold the start alone. It differs from reroute in the recalculating state it submits with.
 void NavigationSession::submitRecalculation(os::OwnedPtr<RouteJob> job)
 {
-    route::RoadPosition start;
-    takeCurrentPositionAsStart(start);
-    job->points = {start};
-    for (uint32_t i = 0; i < m_route->legCount(); ++i)
-        job->points.push_back(routePointPlan(i));
+    job->points = pointsFromHere(*this, 0);
     submit(std::move(job), recalculating);
 }
 
